The tests of the system log check whether debug messages are enabled, but not what is written once they are. If a debug line lost its text, or a component's debug message appeared without being switched on, these tests would not notice.

Please cover debug messages that a component writes through its Logger where there is no journal. Standard error should get exactly the lines of the categories switched on, with private pieces hidden, and errors should appear whatever the rules. On a terminal, a debug message should show its private piece. Logging rules set for these cases must not leak into other tests.

The opening comment of the tests promises that debug messages depend on Qt logging rules, but the checks around them stop at the question isEnabled. KeepsDebugMessagesOnlyWhenTheyAreSwitchedOn starts by asking isEnabled for an error and goes on to ask it about debug messages. The shared message, speaking, has LogLevel::error, and the terminal test reads back exactly that message. So the answer to the question is tested and the output of an error is tested, but the output of a debug message is not.

That gap matters because components do not call JournalLog directly. They hold a Logger, whose debug and error functions ask isEnabled with their category and call write only if the answer is yes. The behaviour a developer relies on is the combination: a rule is set, a component writes a debug message, and a line appears. I want tests that go through that whole path and compare the text on standard error.

The main case uses one JournalLog with a path where nothing listens and two Logger objects, one for Speech and one for AIDJ. Both write a debug message, and AIDJ also writes an error. With no rules, the expected output is just "sonvara: AIDJ: no answer\n". With the rule sonvara.Speech.debug=true, the line "sonvara: Speech: next is <private>, ready: true\n" comes before it, and AIDJ's debug message is still absent. With sonvara.*.debug=true, "sonvara: AIDJ: asking\n" appears between those two. After that the rules are cleared and only the error is left again. Under the present checks, a debug line with the wrong category or a missing piece would pass, because only the boolean from isEnabled is compared.

I compare the complete captured text instead of searching it for a fragment. An exact comparison also catches an extra line, which is the failure to expect if a debug message slips through while its category is off. Keeping the error in every round has a second use: an empty capture can then never pass for correct silence. The Speech message mixes plain text, a hidden piece and Logger::flag(true), so the order of the pieces, the <private> placeholder and the word true are all pinned by one line.

The terminal needs its own case, because private pieces are treated differently there. For the error, the existing expectation is "sonvara: Speech: speaking a song\\nnow\r\n", with the private text visible. A debug message made of "next is " and a hidden "a song" should likewise read back as "sonvara: Speech: next is a song\r\n", where the terminal supplies the \r\n.

There is one trap in that case. Terminal::read waits for at least one byte, so if the debug message were dropped, the test would probably hang instead of failing. I therefore assert that isEnabled is true for Speech before anything is written. A rule that has no effect then ends the test with a clear failure. This does not cover a write that is lost after the question has been answered, but the error case on a terminal has the same limit.

Filter rules set through QLoggingCategory apply to the whole process, so they have to be cleared even when an assertion returns early. Calling setFilterRules({}) at the end of each test would be skipped by exactly the ASSERT_TRUE I want to use. A small guard object that sets the rules in its constructor and clears them in its destructor solves this, and its scope shows which expectations each rule applies to. Copying it is disabled, since a copy would clear the rules too early.

I avoid calling JournalLog::write directly with a debug message whose category is off. The header says which debug messages are kept, but it is Logger that asks before writing, and whether write asks again would still have to be checked. Going through Logger needs no such assumption. Nothing in the program has to change, the existing checks stay as they are, and the opening comment should mention that messages written through a Logger are covered too.

@@ -1,8 +1,8 @@
 /*
  * Tests the system log when no journal listens at its path, so each message falls back to one line
  * on standard error: "sonvara: category: text". Private pieces are hidden except on a terminal,
- * newlines are escaped, debug messages depend on Qt logging rules, and lines from many threads
- * stay whole.
+ * newlines are escaped, debug messages depend on Qt logging rules, also when a component writes
+ * them through its Logger, and lines from many threads stay whole.
  */
 #include "Terminal.h"
 
@@ -20,6 +20,16 @@
 // The middle piece is private, and the last begins with a newline, which output must escape so
 // that one message stays one line.
 const LogMessage speaking{LogLevel::error, "Speech", {{"speaking "}, Logger::hidden("a song"), {"\nnow"}}};
+
+// Sets Qt logging rules while it lives. They hold for the whole process, so they are cleared
+// however the test ends.
+class DebugRules {
+public:
+    explicit DebugRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    DebugRules(const DebugRules&) = delete;
+    DebugRules& operator=(const DebugRules&) = delete;
+    ~DebugRules() { QLoggingCategory::setFilterRules({}); }
+};
 
 TEST(JournalLogTest, WritesALineToStandardErrorWhereThereIsNoJournal)
 {
@@ -40,6 +50,17 @@
     EXPECT_EQ(terminal.read(), "sonvara: Speech: speaking a song\\nnow\r\n");
 }
 
+TEST(JournalLogTest, ShowsPrivatePiecesOfDebugMessagesOnATerminal)
+{
+    const DebugRules rules("sonvara.Speech.debug=true");
+    JournalLog log("/nowhere/at/all");
+    // Reading the terminal waits for a byte, so a message that is switched off must fail here.
+    ASSERT_TRUE(log.isEnabled(LogLevel::debug, "Speech"));
+    const Terminal terminal;
+    Logger(log, "Speech").debug({{"next is "}, Logger::hidden("a song")});
+    EXPECT_EQ(terminal.read(), "sonvara: Speech: next is a song\r\n");
+}
+
 TEST(JournalLogTest, KeepsDebugMessagesOnlyWhenTheyAreSwitchedOn)
 {
     const JournalLog log("/nowhere/at/all");
@@ -56,6 +77,34 @@
     EXPECT_TRUE(log.isEnabled(LogLevel::debug, "AIDJ"));
     QLoggingCategory::setFilterRules({});
     EXPECT_FALSE(log.isEnabled(LogLevel::debug, "AIDJ"));
+}
+
+TEST(JournalLogTest, WritesTheDebugMessagesOfCategoriesThatAreSwitchedOn)
+{
+    JournalLog log("/nowhere/at/all");
+    const Logger speech(log, "Speech");
+    const Logger aidj(log, "AIDJ");
+    // The error is written whatever the rules, so the output is never empty.
+    const auto written = [&] {
+        testing::internal::CaptureStderr();
+        speech.debug({{"next is "}, Logger::hidden("a song"), {", ready: "}, Logger::flag(true)});
+        aidj.debug({{"asking"}});
+        aidj.error({{"no answer"}});
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string speechLine = "sonvara: Speech: next is <private>, ready: true\n";
+    const std::string errorLine = "sonvara: AIDJ: no answer\n";
+
+    EXPECT_EQ(written(), errorLine);
+    {
+        const DebugRules rules("sonvara.Speech.debug=true");
+        EXPECT_EQ(written(), speechLine + errorLine);
+    }
+    {
+        const DebugRules rules("sonvara.*.debug=true");
+        EXPECT_EQ(written(), speechLine + "sonvara: AIDJ: asking\n" + errorLine);
+    }
+    EXPECT_EQ(written(), errorLine);
 }
 
 TEST(JournalLogTest, IsAskedAndWrittenToByManyThreads)
